Abate destinations carry a setting, `data_producao_data_abate`, that the station reads together with the piece control and then ignores. A box for such a destination is still dated with the current production day, and an expiry date counted in days starts from that day too.

When the setting is 1, production operations should use the slaughter date as the production date, with the printed and expiry dates following it. A production date, label date or expiry date set on the order's item must still win. A missing slaughter date, or one later than the production day, should change nothing.

The statement in `ControlesDestino` selects two columns, `utiliza_controle_peca` and `data_producao_data_abate`. After `destino.Open()` the method uses the first column to set `utilizaControlePC` and does nothing with the second. The setting therefore makes the trip from the server for each production box and has no effect on the box. Judging by its name and by the row it lives in, it means that the destination wants the slaughter date as the production date.

The production day is decided earlier, in `CalculaDataProducao`. There `dia` is the item's own `data_producao` when it has one, and otherwise the result of `diaDeProducao`, which works from the server's clock and the company's start of the day. The slaughter date is read right after that, but it does not influence `dia`. Nothing at that point knows which destination the box goes to.

The expiry date depends on this choice, because `AplicarDetalhesProduto` adds the validity days to `p_data`. If I changed only `data_producao`, the box would show a slaughter-based production date next to an expiry date counted from another day. So `p_data`, `data_producao`, the printed date and the expiry date have to move together.

One option is to read the destination before the dates are worked out. That would need either a second query for the same row or a new order of steps with somewhere to keep the answer between methods. I prefer to act in `ControlesDestino`, which already holds the row and which `BuscaProduto` calls last. The dates are corrected there before `BuscaProduto` returns, so the steps that use them afterwards should probably find the final values.

The expiry rule is currently written inline and has four sources: the row's days for an RE operation or origin T, the row's own date, the row's days when above zero, and the product's general days. Repeating that chain in `ControlesDestino` would invite the two copies to drift apart. I move it into a file-local function, `dataDeValidade`, which takes the product row, the operation, the origin, the production day and the product code. `AplicarDetalhesProduto` calls it with `p_data` and gets the same value that the inline chain gives.

A file-local function suits this better than a new method, since the class declaration can then stay as it is. Both callers already have the inputs as members. Passing `Operacao` and `Origem` rather than a precomputed flag keeps the whole precedence in one place, including the RE and T exception.

Take an item without its own production, label or expiry date, with a slaughter date of 8 March and 30 validity days, read on production day 10 March. Under the present lines the production date is 10 March and the expiry date is 9 April, whatever the destination says. With the setting at 1, `dia` becomes 8 March, so the production and printed dates are 8 March and the expiry date is 7 April. With the setting at 0 the results remain 10 March and 9 April.

Now give the same item its own `data_producao` of 9 March. That date already wins over the clock, and somebody chose it for this particular order, so it should also win over a general setting of the destination. The new code returns as soon as it sees that the field is filled. The production date stays 9 March and the expiry date stays 8 April, with the setting on or off.

The other explicit dates need the same respect. When `data_etiqueta` is filled, `data_impressa` is left alone, and only without it does the printed date take the new production date. An expiry date on the row is returned by `dataDeValidade` before any days are counted, except for RE or T, where the row's days are used. Calling the function again therefore does not override a date that the order fixes.

A null `DATA_ABATE` must not trigger the change. I test the field on the product row and not the member `data_abate`, because the member may hold a substitute value when the order names no slaughter date. I also drop the time with `soData`, so the new production day is a whole day, just as `diaDeProducao` returns one. Otherwise a slaughter time of 14:30 would leak into the production and expiry dates.

A slaughter date later than the production day makes no sense as a production date, and accepting it would postpone the expiry. The comparison `dia >= p_data` leaves the dates as they are in that case. It also covers equality, where there is nothing to change and a recalculation would be wasted. Just after midnight, when the production day is still yesterday, a slaughter date of today is likewise not used.

Failures need some care. The existing `catch` turns the piece control off when the settings cannot be read, and the new local flag starts as false and is assigned last inside the `try`, so a failed read leaves the dates untouched as well. The date work itself sits after the `catch`. If the product lookup in `dataDeValidade` fails there, the exception reaches the caller instead of being mistaken for a piece control problem. I compute the expiry date before assigning any member, so such a failure does not leave the dates half changed.

There are two limits to the cost and the reach. When the expiry date rests on the product's general days, that lookup runs a second time for a box whose date moves; I accept this because it needs both the setting and a row without a date or days. The early return for an `OPERACAO` other than "P" stays, so other operations keep their dates. Without a sales order, the setting comes from the same domestic destination that already supplies the piece control. I read the column as a number compared with 1, like its neighbour, and its type in the database still has to be checked.

A test should pin the first example with the setting at 0 and at 1, checking the production, printed and expiry dates together. Further cases should cover an item with its own production date, one with a label date, one with a fixed expiry date, a null slaughter date and a slaughter date after the production day. The piece control should be checked alongside the setting in both states, since the two share one row and must remain independent.

@@ -26,6 +26,29 @@
     if (!inicio.isEmpty() && agora < inicio)
         dia = dia - 1.0;
     return dia;
+}
+
+// The expiry date for a box produced on the given day, from the first source that applies: for
+// RE or T the production day plus the row's days, otherwise the row's own date, then its days,
+// then the product's general days. With 30 days, 10 March gives 9 April.
+static QVariant dataDeValidade(const TQuery &detalhes, const QString &operacao, const QString &origem,
+                               const TDateTime &producao, const QString &codigoProduto)
+{
+    const double diasValidade = detalhes.FieldByName(QStringLiteral("dias_validade")).AsFloat();
+    if (operacao == QLatin1String("RE") || origem == QLatin1String("T"))
+        return QVariant((producao + diasValidade).paraQDateTime());
+    const TField propria = detalhes.FieldByName(QStringLiteral("data_validade"));
+    if (!propria.IsNull())
+        return QVariant(propria.AsQDateTime());
+    if (diasValidade > 0)
+        return QVariant((producao + diasValidade).paraQDateTime());
+    // Last resort, a separate lookup made only when the row has neither date nor days. If this
+    // is missing too, the expiry date is left null and InserirLoteEntrada writes it as NULL.
+    const QVariant doProduto = RetornaValorCampo(QStringLiteral("ORVEX_VEN.PRODUTO"), QStringLiteral("DIAS_VALIDADE"),
+                                                 QStringLiteral("CODIGO_PRODUTO"), codigoProduto);
+    if (!doProduto.isValid() || doProduto.isNull())
+        return QVariant();
+    return QVariant((producao + doProduto.toDouble()).paraQDateTime());
 }
 
 // Finds the order, loads and locks its item, then fills limits, dates and tare for the reading. A
@@ -90,6 +113,8 @@
     // Needs the order and product queries opened above, and starts by zeroing its own results, so
     // a refused reading does not keep the previous tare.
     CalculaTara();
+    // Comes after the dates are worked out, because the destination may move them to the
+    // slaughter date.
     ControlesDestino();
 }
 
@@ -117,25 +142,7 @@
     peca_maxima = d.FieldByName(QStringLiteral("qtd_maxima_pecas")).AsFloat();
     CalculaDataProducao();
 
-    const double diasValidade = d.FieldByName(QStringLiteral("dias_validade")).AsFloat();
-    // The expiry date comes from the first source that applies: for RE or T the production day
-    // plus the row's days, otherwise the row's own date, then its days, then the product's general
-    // days. With 30 days, 10 March gives 9 April.
-    if (Operacao == QLatin1String("RE") || Origem == QLatin1String("T")) {
-        data_Validade = (p_data + diasValidade).paraQDateTime();
-    } else if (!d.FieldByName(QStringLiteral("data_validade")).IsNull()) {
-        data_Validade = d.FieldByName(QStringLiteral("data_validade")).AsQDateTime();
-    } else if (diasValidade > 0) {
-        data_Validade = (p_data + diasValidade).paraQDateTime();
-    } else {
-        // Last resort, a separate lookup made only when the row has neither date nor days. If this
-        // is missing too, the expiry date is left null and InserirLoteEntrada writes it as NULL.
-        const QVariant doProduto = RetornaValorCampo(QStringLiteral("ORVEX_VEN.PRODUTO"), QStringLiteral("DIAS_VALIDADE"),
-                                                     QStringLiteral("CODIGO_PRODUTO"), FCodigoProduto);
-        data_Validade = doProduto.isValid() && !doProduto.isNull()
-            ? QVariant((p_data + doProduto.toDouble()).paraQDateTime())
-            : QVariant();
-    }
+    data_Validade = dataDeValidade(d, Operacao, Origem, p_data, FCodigoProduto);
     sexo = d.FieldByName(QStringLiteral("sexo")).AsString();
 }
 
@@ -247,7 +254,8 @@
     tipo_movimento = Q_Parametros->FieldByName(QStringLiteral("producao")).AsFloat();
     const TField dataItem = d.FieldByName(QStringLiteral("data_producao"));
     // A date set on the order's item wins over the clock; only without it is the company's start
-    // of day considered.
+    // of day considered. A day taken from the clock may still be moved to the slaughter date by
+    // ControlesDestino, when the box's destination asks for it.
     const TDateTime dia = dataItem.IsNull() ? diaDeProducao(*Q_Parametros, AgoraDaCaixa()) : dataItem.AsDateTime();
     data_producao = dia.paraQDateTime();
     const TField abate = d.FieldByName(QStringLiteral("DATA_ABATE"));
@@ -317,18 +325,20 @@
     p_tara = p_tara + p_pesoCarretilha + p_pesoGancheira;
 }
 
-// Decides whether the piece control applies to this reading. It starts switched off, and each
-// early exit leaves it so.
+// Applies the destination's settings to this reading: whether the piece control is used, and
+// whether the box is dated with the slaughter date. Both start switched off, and stay so for
+// operations other than P. The reading's dates must already be worked out.
 void TThreadLeitura::ControlesDestino()
 {
     utilizaControlePC = false;
+    bool producaoNoAbate = false;
     if (Q_DetalhesProduto->FieldByName(QStringLiteral("OPERACAO")).AsString() != QLatin1String("P"))
         return;
     try {
         TQuery destino;
         const TField ordemVenda = Q_DetalhesProduto->FieldByName(QStringLiteral("ID_ORDEM_VENDA"));
-        // Without a sales order the settings come from the domestic destination of type D with the
-        // lowest id; with one, from the destination of that sales order.
+        // Without a sales order both settings come from the domestic destination of type D with
+        // the lowest id; with one, from the destination of that sales order.
         if (ordemVenda.IsNull()) {
             destino.SQL = QStringList{
                 QStringLiteral("select da.utiliza_controle_peca, da.data_producao_data_abate"),
@@ -347,12 +357,33 @@
         destino.Open();
         // Both sides must agree: the destination asks for the control and the line has not
         // disabled it.
-        if (!destino.IsEmpty())
+        if (!destino.IsEmpty()) {
             utilizaControlePC = destino.FieldByName(QStringLiteral("UTILIZA_CONTROLE_PECA")).AsFloat() == 1
                 && Q_LinhaProducao->FieldByName(QStringLiteral("DESATIVAR_CONTROLE_PC_PRODUZ")).AsFloat() == 0;
+            producaoNoAbate = destino.FieldByName(QStringLiteral("data_producao_data_abate")).AsFloat() == 1;
+        }
     } catch (const Excecao &) {
         utilizaControlePC = false; // the piece control stays off when its settings cannot be read
     }
+    if (!producaoNoAbate)
+        return;
+    const TQuery &d = *Q_DetalhesProduto;
+    const TField abate = d.FieldByName(QStringLiteral("DATA_ABATE"));
+    // A production date set on the order's item wins over the destination's setting. The row's
+    // slaughter date is tested, not data_abate, which falls back to the clock.
+    if (abate.IsNull() || !d.FieldByName(QStringLiteral("data_producao")).IsNull())
+        return;
+    const TDateTime dia = abate.AsDateTime().soData();
+    // A slaughter date after the production day cannot be the production date; the same day
+    // changes nothing.
+    if (dia >= p_data)
+        return;
+    // The expiry date first: its lookup may fail, and the dates must not be left half changed.
+    data_Validade = dataDeValidade(d, Operacao, Origem, dia, FCodigoProduto);
+    data_producao = dia.paraQDateTime();
+    if (d.FieldByName(QStringLiteral("data_etiqueta")).IsNull())
+        data_impressa = data_producao;
+    p_data = dia;
 }
 
 // Closes the order item once its running total reaches the planned quantity. From then on
